The chain tree splits a node along the longer side of its box, even when the chains' centres coincide on that axis. Long boundary chains stacked side by side are therefore divided arbitrarily, and queries may ask more chains than needed. Splits should separate the chains by where they lie. Chains with unbounded boxes should not spoil this for the others. Query results must stay the same.

In `iAddNode`, an inner node picks its axis from `extent`, the size of the box around all its chains, but sorts the chains by the centres of their boxes. These two criteria can disagree. Take eight boxes that each run from u = 0 to 100, the i-th lying at v = i for i from 0 to 7. The extent is (100, 7), so `axis` is 0, and every chain has the same doubled centre of 100. The comparator never returns true, so the halves depend only on how `std::nth_element` happens to leave equal elements. Both halves can then cover most of the v range, and a query can rule out neither of them early.

The better criterion is the spread of the sort key itself. For the same eight boxes, the doubled centres spread by 0 in u and by 14 in v, so axis 1 is chosen. The halves then hold v = 0 to 3 and v = 4 to 7, and their boxes do not overlap. Falling back to the other axis only when all centres coincide would be a smaller step, but it would still choose badly when the centres are nearly equal. Trying both splits and comparing the resulting boxes would cost more code and more sorting than this problem deserves.

Unbounded boxes need care, because their centre is NaN or infinite. Today such a box makes the extent infinite on both axes, so `axis` is always 0, and its key becomes 0.0, somewhere among the finite centres. With doubled centres of -30, -20, -10, 10, 20 and 30 in u plus two unbounded boxes, the two zeros straddle the median and each half receives one unbounded box. If I map the key to `kInfinity` instead, both sort last, and the first half holds -30, -20, -10 and 10 with a finite box. The spread has to skip those keys, otherwise a single one would again decide the axis. When no key is finite on either axis, both spreads are minus infinity, the comparison holds and axis 0 is taken, so no NaN arises there.

I keep the split at the median and do not put unbounded chains into a subtree of their own. Halving is what guarantees nonempty leaves, and `visitNearestFirst` relies on it for its fixed array of 32 waiting nodes. The extra work is one more pass over the range at each inner node, next to the pass that already builds the box. The comment at the top speaks of the wider side and has to name the new criterion.

The order of chains within `order_` changes, but `nearest` should not notice: ties go to the lowest chain number, whatever the visiting order. A test should pin that down by comparing `nearest` with a plain scan over more than four chains. It should cover long stacked chains, a query equally far from two of them, and a set in which some chains have a NaN vertex. The shape of the tree is private, so the test can only check results.

@@ -1,9 +1,9 @@
 /*
  * Sorts boundary chains into a tree of boxes in the plane and finds the chain nearest to a point.
  * The constructor boxes each chain, then splits the index list `order_` at the median along the
- * wider side, storing nodes in preorder. A query walks the tree nearest-first through `Search`. It
- * asks only the chains in leaves whose bound does not exceed the best squared distance so far, and
- * among ties it keeps the lowest chain number.
+ * axis on which the box centres spread wider, storing nodes in preorder. A query walks the tree
+ * nearest-first through `Search`. It asks only the chains in leaves whose bound does not exceed the
+ * best squared distance so far, and among ties it keeps the lowest chain number.
  */
 #include "geomKit/meshFunc2d/ChainTree.h"
 
@@ -85,17 +85,33 @@
         node.first = first;
         node.count = last - first;
     } else {
-        const Point extent = node.box.high - node.box.low;
-        const int axis = extent.u >= extent.v ? 0 : 1;
-        const auto centre = [&boxes, axis](int chain) {
+        const auto centre = [&boxes](int chain, int k) {
             // Twice the centre sorts the same as the centre. An infinite box gives NaN or infinity
-            // here; mapping that to 0 means nth_element compares only finite numbers.
-            const double c = boxes[toIndex(chain)].low[axis] + boxes[toIndex(chain)].high[axis];
-            return std::isfinite(c) ? c : 0.0;
+            // here; mapping that to +infinity sorts such chains last, away from the finite ones,
+            // and keeps NaN out of nth_element.
+            const Box& box = boxes[toIndex(chain)];
+            const double c = box.low[k] + box.high[k];
+            return std::isfinite(c) ? c : kInfinity;
         };
+        // The axis is chosen by the spread of the centres, not by the extent of the box: long
+        // chains side by side have a wide box along them, but differ only across. Infinite boxes
+        // have no say.
+        Point low(kInfinity, kInfinity);
+        Point high(-kInfinity, -kInfinity);
+        for (int i = first; i < last; ++i) {
+            for (int k = 0; k < 2; ++k) {
+                const double c = centre(order_[toIndex(i)], k);
+                if (c == kInfinity) continue;
+                low[k] = (std::min)(low[k], c);
+                high[k] = (std::max)(high[k], c);
+            }
+        }
+        const Point spread = high - low;
+        const int axis = spread.u >= spread.v ? 0 : 1;
         const int middle = first + (last - first) / 2;
-        std::nth_element(order_.begin() + first, order_.begin() + middle, order_.begin() + last,
-                         [&centre](int a, int b) { return centre(a) < centre(b); });
+        std::nth_element(
+            order_.begin() + first, order_.begin() + middle, order_.begin() + last,
+            [&centre, axis](int a, int b) { return centre(a, axis) < centre(b, axis); });
         iAddNode(boxes, first, middle);
         node.secondHalf = static_cast<int>(nodes_.size());
         iAddNode(boxes, middle, last);
